The fake GDI+ library's save entry point can only log top-down bitmaps. GDI+ also accepts a negative stride for a bottom-up buffer, and saving such a bitmap through the fake breaks instead of logging a picture. We want bottom-up bitmaps to be saved and logged with their top row first, so tests can compare the picture whichever way the buffer runs. Top-down saves must log what they log now.

`FakeBitmap` keeps `stride` as a signed `int` next to the caller's `scan0`, and `GdipSaveImageToFile` copies one contiguous range from `scan0` to `scan0 + static_cast<size_t>(b->stride) * b->h`. That is right while the stride is positive. In GDI+ a negative stride is legal: `scan0` then addresses the top row, which lies last in memory, and each following row sits at a lower address. The cast turns such a stride into a huge unsigned number, so the computed end does not lie after the start.

Take a picture 2 pixels wide and 2 high at 4 bytes per pixel, in a 16-byte buffer. Stored top-down, it has stride 8 and `scan0` at offset 0, and the save logs all 16 bytes in order. Stored bottom-up, it has stride -8 and `scan0` at offset 8. The present product wraps, and the end pointer in effect lands 16 bytes before `scan0`, outside the buffer. The vector is then built from a reversed range, which is undefined and most likely ends in a length exception inside the DLL. With the new code, row 0 is read from offset 8 and row 1 from offset 0, so the log gets 16 bytes with the top row first, just as in the top-down case.

I put the copying in a helper, `picture_bytes`, which walks the rows by the signed step and takes the absolute stride as the length of each row. A smaller fix would find the lowest address and copy the block in memory order. That avoids the bad range, but each test would then have to know the direction of the buffer and flip the rows itself before comparing pictures. Logging top row first gives one meaning to `pixels`, and a test that cares about the direction can still look at the stride that the frame writer passes when it creates the bitmap.

For a positive stride the rows are adjacent, so appending `stride` bytes for each of `h` rows gives exactly the bytes of the present single range, including any padding at the end of a row. I keep the padding for negative strides too, so that both directions produce vectors of the same size. A height of 0 still gives an empty vector. The comment about copying stride x h bytes has to change, because that product is not a size when the stride is negative. The encoder byte, the parameters flag, the path and the returned `script.save_status` stay as they are.

A test should save the same small picture from a top-down and a bottom-up buffer, with distinct bytes in each row, and expect equal `pixels`. Three rows are better than two, because they also check the step between rows. A row with padding would pin down that the full stride is kept.

@@ -17,11 +17,26 @@
 std::vector<FakeGdiplusCall> log;
 
 // Holds the caller's pixel pointer without copying, so that memory must stay valid until the last
-// save.
+// save. As in GDI+, scan0 is the picture's top row and stride the step to the row below it, so a
+// negative stride means a bottom-up buffer, whose top row comes last in memory.
 struct FakeBitmap {
   int w, h, stride;
   const uint8_t* scan0;
 };
+
+// The picture's bytes with the top row first, whichever way the caller's buffer runs. Every row is
+// copied at its full stride, padding included.
+std::vector<uint8_t> picture_bytes(const FakeBitmap& b) {
+  const ptrdiff_t step = b.stride;
+  const size_t row_bytes = static_cast<size_t>(step < 0 ? -step : step);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(row_bytes * b.h);
+  for (int y = 0; y < b.h; ++y) {
+    const uint8_t* row = b.scan0 + y * step;
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return bytes;
+}
 
 // Leaves path and pixels empty; only a save fills them, and it pushes its own entry.
 void record(const char* what, std::vector<int> args = {}) { log.push_back({what, std::move(args), {}, {}}); }
@@ -96,10 +111,11 @@
 
 GpStatus WINAPI GdipSaveImageToFile(GpImage* image, const WCHAR* path, const CLSID* encoder, const void* parameters) {
   FakeBitmap* b = reinterpret_cast<FakeBitmap*>(image);
-  // Copies stride x h bytes at this moment, so the log keeps the picture even if the caller reuses
-  // or frees its buffer. The entry is made whatever status the script returns.
+  // Copies the rows at this moment, so the log keeps the picture even if the caller reuses or frees
+  // its buffer. They go in top row first, so a bottom-up bitmap logs the same pixels as a top-down
+  // one of the same picture. The entry is made whatever status the script returns.
   log.push_back({"save", {reinterpret_cast<const uint8_t*>(encoder)[0], parameters != nullptr}, path,
-                 std::vector<uint8_t>(b->scan0, b->scan0 + static_cast<size_t>(b->stride) * b->h)});
+                 picture_bytes(*b)});
   return script.save_status;
 }
 
